The tray program takes notices until its window closes, so a script that starts it to check a known number of notices has to find the window and close it, or kill the process. I want to start it with `--notices=N` and have it end by itself, with exit code 0, once it has answered N notices, whether or not it could read them. The sender of the last notice must still get its answer. A value that is not a whole number from 1 up should stop the program at once with a message and exit code 2. Without the option it should behave as today.

Today the program has one way to end normally: `TrayProc` sees `WM_DESTROY`, calls `PostQuitMessage(0)`, and the `GetMessageA` loop in `main` finishes. `main` takes no parameters, so nothing on the command line can change that. A script that sends two notices and then wants the program to end must close the window from outside or terminate the process. The program itself is the best judge of when the second notice is finished, so the limit belongs here.

I count notices in the `kNotice` case of `TrayProc`, after `ReadNotice` returns. A notice that could not be read gets the answer 0, and I count it like one that gets 1. If failures did not count, a script expecting two notices would wait forever as soon as one of them failed, which is exactly when it most needs the program to finish. The header comment says that a failed notice is reported with its own line, so the script can still tell the two outcomes apart from the output.

The way of ending matters because the sender is probably blocked in a send and waiting for the result. Calling `DestroyWindow` inside the `kNotice` case would tear down the window while its own message is still being handled, and I do not want the last answer to depend on how the window manager treats that. `PostQuitMessage(0)` only asks the loop to stop: the procedure returns its answer first, and `GetMessageA` returns 0 afterwards. The file already uses this call for the normal ending, so the exit code is 0 in both cases.

A quit leaves the window in place, unlike the normal ending. After the loop I therefore call `DestroyWindow` if `IsWindow` says that the window still exists. When the window was closed in the usual way, that test is false and nothing more happens. When the limit ended the loop, the destruction reaches `WM_DESTROY`, which posts a second quit that no loop reads, so it is harmless.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. That rejects an empty value, `-1`, `2x` and numbers too large for 32 bits without extra code. I also reject 0, because internally 0 means that there is no limit, and silently running forever would be a poor reading of `--notices=0`. A bad value writes a message to standard error and gives exit code 2, which differs from the 1 that `main` returns when the class cannot be registered. Other arguments stay ignored, as all arguments are now, so an existing command line that does not use this option keeps working. If the option is repeated, the last value wins.

Take `--notices=2` with one readable notice followed by one whose handle cannot be copied. Under the present lines the argument has no effect, the answers are 1 and 0, and the program stays in its loop. Under the new lines the counter goes from 2 to 1 and the answer is 1. Then it goes from 1 to 0, the quit is posted, the answer is 0, and the process ends with exit code 0. With `--notices=2x` the present program simply runs, while the new one returns 2 before it registers its class.

One edge remains by design. If several senders are waiting at once, `GetMessageA` may probably hand another notice to the procedure before it reports the quit. Such a notice is still read and answered as usual, and the counter stays at 0 because it is only decremented while positive. I prefer that to refusing a sender that has already been let in.

A test should start the program with a limit of 2, send one good and one bad notice, and check both answers, the two lines and exit code 0. It should also check that `--notices=0`, `--notices=` and `--notices=2x` each give exit code 2. Finally, a run without the option should still be waiting after several notices and should end when its window closes.

@@ -8,6 +8,9 @@
 //     notice failed=duplicate error=6
 //
 // It answers 1 when it read the block, 0 otherwise, and ends when its window closes.
+// Started with --notices=N, it also ends by itself once it has answered N notices,
+// whether it could read them or not. An N that is not a whole number from 1 up ends it
+// at once with exit code 2; other arguments are ignored.
 #include <errhandlingapi.h>
 #include <handleapi.h>
 #include <memoryapi.h>
@@ -15,10 +18,13 @@
 #include <qwsubsystem.h>
 #include <winuser.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/EventsLog.h"
 
@@ -84,10 +90,42 @@
     return 1;
 }
 
+constexpr std::string_view kNoticesOption = "--notices=";
+
+// Notices still to answer before the program ends by itself; 0 when there is no limit.
+uint32_t g_noticesLeft = 0;
+
+// Takes the limit from the command line; false when its value is not a number from 1 up.
+bool ReadLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kNoticesOption)) continue;
+        value.remove_prefix(kNoticesOption.size());
+        const char* end = value.data() + value.size();
+        uint32_t limit = 0;
+        auto [stop, error] = std::from_chars(value.data(), end, limit);
+        if (error != std::errc() || stop != end || limit == 0) {
+            std::cerr << "bad argument: " << argv[i] << std::endl;
+            return false;
+        }
+        g_noticesLeft = limit;
+    }
+    return true;
+}
+
+// Ends the message loop after the last notice. The window stays until the loop is over,
+// so that the sender still gets its answer.
+void CountNotice() {
+    if (g_noticesLeft > 0 && --g_noticesLeft == 0) PostQuitMessage(0);
+}
+
 LRESULT CALLBACK TrayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case kNotice:
-            return ReadNotice(wParam, lParam);
+        case kNotice: {
+            LRESULT answer = ReadNotice(wParam, lParam);
+            CountNotice();
+            return answer;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -98,7 +136,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadLimit(argc, argv)) return 2;
     WNDCLASSA wc{};
     wc.lpfnWndProc = TrayProc;
     wc.lpszClassName = "VPMTray Class";
@@ -111,5 +150,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
     return 0;
 }
